In the CLI test for ask, briefing and data-block, each run for London assembles its own command line. The `--key-stdin` flag is written separately from the key fed to standard input, so the two can drift apart, and the place arguments are appended by hand each time. Give the London runs one shared way to build their arguments, so that each call states only what differs. The arguments, standard input and expectations must stay exactly as they are.

The test drives the CLI through `runCli`, which takes an argument list and the bytes for standard input. Every run for London builds that list locally. `ask` joins `--key-stdin`, the command, the question, `place` and `--celsius`. The keyed briefing joins `--key-stdin`, `briefing` and `place`, and the keyless briefing and the data-block run each append `place` to their own command. The order of these parts is a property of the command line, yet it is spelled out at four expressions and explained in a comment above only one of them.

The weaker point is the key. Whether a run has a key is expressed twice: once as a flag in the list and once as the third argument of `runCli`. If someone adds a run and supplies only one of the two, it still compiles, but it exercises a different situation from the one its author has in mind. In this test the flag and the input always go together, so one value can decide both.

I therefore want a small helper in an anonymous namespace, `runForLondon`, which takes the command words, the key input and any trailing options. It puts `--key-stdin` first when the key input is not empty, then the command, the place and the options, and it passes the key input on unchanged. Taking bytes rather than a `QString` key matters here: the first ask feeds the key with a newline and the second feeds it without one, and that difference has to remain under the caller's control. A lambda inside the test would also work, but it would lengthen a body that is already dense.

I considered building the place from `london()`, which the test support header provides. It stores latitude and longitude as doubles, so I would have to format them back into text, and the exact argument text would then depend on number formatting. Keeping the four string literals in the helper is simpler and leaves the arguments exactly as they are.

Two inputs show that nothing changes for the process. For the first ask, the present expression gives `--key-stdin ask And? 51.5072 -0.1276 Europe/London London --celsius`, with the key and a newline on standard input. The helper receives `ask And?` as the command, the same bytes and `--celsius` as options, and yields the same list and input. For the keyless briefing, the present list is `briefing 51.5072 -0.1276 Europe/London London` with the default empty input. With no key input the helper leaves the flag out and passes empty bytes, which is the same call.

The last run, `data-block` with the single coordinate `51.5`, should keep calling `runCli` directly, because it checks an incomplete place and the helper always supplies a complete one. A future case that passes `--key-stdin` with empty input would also need `runCli`, since the helper treats empty input as no key. No new test is needed: the existing checks on the trimmed answer, the `x-api-key` header, Celsius in the system prompt, the exit codes, the `null` output and the count of 3 model calls already pin down the behaviour, and all of them stay. The comment about argument order moves to the helper, while the remark about `--celsius` stays beside the ask.

@@ -4,6 +4,22 @@
 #include "CliRunner.h"
 
 using namespace ai_test;
+
+namespace {
+
+// Runs a command for London. The arguments are the key flag, the command's words, then latitude,
+// longitude, zone and place name, then any options. The key input goes to standard input exactly
+// as given; when it is empty, --key-stdin is left out too.
+CliResult runForLondon(const FakeServer &server, const QStringList &command, const QByteArray &keyInput = {},
+    const QStringList &options = {})
+{
+    const QStringList place { QStringLiteral("51.5072"), QStringLiteral("-0.1276"), QStringLiteral("Europe/London"),
+        QStringLiteral("London") };
+    const QStringList keyFlag = keyInput.isEmpty() ? QStringList {} : QStringList { QStringLiteral("--key-stdin") };
+    return runCli(server, keyFlag + command + place + options, keyInput);
+}
+
+} // namespace
 
 // Three model replies are served in order, one per model call: the first ask gets the padded
 // prose, the second ask the 401, and the keyed briefing the labelled reply. The keyless briefing
@@ -15,14 +31,11 @@
     server.routeSequence(kMessagesPath,
         { textReply(QStringLiteral("  Dry until Friday.\n")), errorReply(401, QStringLiteral("bad key ") + kKey),
             textReply(QStringLiteral("Mild.\nHEADLINE: Mild, 21°C.\nSUGGESTED QUESTION: Any rain?")) });
-    const QStringList place { QStringLiteral("51.5072"), QStringLiteral("-0.1276"), QStringLiteral("Europe/London"),
-        QStringLiteral("London") };
-    // The arguments are the key flag, the command and the question, then latitude, longitude, zone
-    // and place name; --celsius must reach the system prompt as Celsius units.
-    const QStringList ask = QStringList { QStringLiteral("--key-stdin"), QStringLiteral("ask"), QStringLiteral("And?") }
-        + place + QStringList { QStringLiteral("--celsius") };
+    const QStringList ask { QStringLiteral("ask"), QStringLiteral("And?") };
+    // --celsius must reach the system prompt as Celsius units.
+    const QStringList celsius { QStringLiteral("--celsius") };
 
-    CliResult result = runCli(server, ask, (kKey + QStringLiteral("\n")).toUtf8());
+    CliResult result = runForLondon(server, ask, (kKey + QStringLiteral("\n")).toUtf8(), celsius);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The reply's leading spaces and trailing newline are trimmed, and the CLI prints the answer
     // with exactly one newline.
@@ -32,20 +45,20 @@
     EXPECT_TRUE(bodyOf(request)[QLatin1StringView("system")].toString().contains(QStringLiteral("Celsius (°C)")));
 
     // Failures go to standard error, the last line, without the key.
-    result = runCli(server, ask, kKey.toUtf8());
+    result = runForLondon(server, ask, kKey.toUtf8(), celsius);
     // This run feeds the key without a newline and meets the queued 401, so the process exits with
     // 1.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("Anthropic rejected the API key. Check the key in Settings.\n")));
     EXPECT_FALSE(result.err.contains(kKey) || result.out.contains(kKey));
 
-    result = runCli(
-        server, QStringList { QStringLiteral("--key-stdin"), QStringLiteral("briefing") } + place, kKey.toUtf8());
+    const QStringList briefing { QStringLiteral("briefing") };
+    result = runForLondon(server, briefing, kKey.toUtf8());
     EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8())[QLatin1StringView("headline")].toString(),
         QStringLiteral("Mild, 21°C."));
     // Without --key-stdin there is no key, so briefing prints JSON null rather than failing.
-    EXPECT_EQ(runCli(server, QStringList { QStringLiteral("briefing") } + place).out, QStringLiteral("null\n"));
-    EXPECT_TRUE(runCli(server, QStringList { QStringLiteral("data-block") } + place)
+    EXPECT_EQ(runForLondon(server, briefing).out, QStringLiteral("null\n"));
+    EXPECT_TRUE(runForLondon(server, QStringList { QStringLiteral("data-block") })
                     .out.startsWith(QStringLiteral("Timezone: ")));
     EXPECT_EQ(server.count(kMessagesPath), 3);
     // A single coordinate is a usage error, exit code 2, before any request is made.
